Selecting the production order fails when a candidate row carries no order id. The decision between the default orders and the priority orders looks at the first row alone, but the listing converts the id of every row, so one blank id aborts the whole reading with a number-conversion error.

Rows without an order id should be passed over in both sources. The default orders apply when any of their rows names an order, and generica comes from the first such row. When neither source names an order, the reading should end in ERROR_0006, not an exception.

The selection works from two statements, Q_OrdemProducaoDefault and Q_Prioridade_OP. Both return candidate rows with an id_tabela_pcp, and those ids go to key 9 of KAPRO.CLAUSULA_IN. The code already accepts that a row may come without an id, because temOrdem tests for a null id_tabela_pcp before the rows are trusted. The trouble is that temOrdem only tests the row the statement stands on, which right after open is the first one.

listarCandidatas then walks every row and passes the trimmed text of each id to inteiroDoTexto, which is strict and throws for anything that is not a whole number. A Null field gives an empty text, so any null id past the first row raises an exception. The priority branch is worse: it calls temOrdem only to decide whether to take generica, and then calls listarCandidatas regardless. A first row without an id is therefore recognised and still converted a moment later.

Take a default result with the ids 120, Null and 135 on a line whose tipo_processo is not "I". At present temOrdem is true for 120, generica is taken, the key is emptied, 120 is inserted, and the second row throws because its text is empty. The third row is never reached. With the new code the ids read are 120 and 135, generica comes from the row of 120, and both ids are listed in that order.

Now take an empty default result and a priority result with a single row whose id is Null. Today generica is left alone, the key is emptied and the conversion throws. The new code finds no candidate, leaves generica alone, empties the key and inserts nothing. Q_OrdemProducao then has no order to read for that key, and the selection ends in ERROR_0006. This matters because an exception in a reading rolls its writes back and goes to the run's unexpected-error handling, whereas ERROR_0006 is an ordinary outcome of the reading.

The smallest remedy would be a skip inside the loop of listarCandidatas. That stops the exception, but the choice between the two sources would still rest on the first row. A default result of Null followed by 135 would go to the priority orders although it offers order 135. I prefer to have one place that says what a candidate is, and to let the choice, generica and the list all follow from it. So lerCandidatas reads a statement into a small Candidatas value, which holds the ids in row order and the generica of the first row that names an order, and listarCandidatas only writes that value to the key.

This does change one result on purpose. When the first default row has no id and a later one has, the default orders now apply where the priority orders were used before. I think that is the right reading of the rule, since the default statement did offer an order. A default result in which no row names an order still falls through to the priority statement, as it does for a single null row today.

The rule for process type "I" stays: such a line always works by priority. I check tipo_processo first, so the default rows are not read at all on those lines. The candidates start out empty, and an empty value is what opens the priority statement, so one condition covers both reasons for going there. The assignment of generica moves behind both sources, guarded by the candidates not being empty, which keeps the value untouched when there is no order.

I treat a blank text like a Null, because the id is trimmed before it is examined and a text of blanks names no order either. An id with other characters in it, such as "12A", is a different matter. It is damaged data and not a missing value, so inteiroDoTexto keeps throwing for it. What improves there is the order of events: all ids are converted before ExcluiClausulaIn runs, so a bad id no longer leaves the key emptied and half filled.

The order of the inserted ids and their conversion to a double Variant stay as they are, because the statement that reads the key may depend on either. The key is still emptied when there are no candidates. Skipping that step would leave the ids of the previous selection in place, and the next read would then work from ids that this selection did not offer.

A test should pin down a null id between two valid ones in the default result, a null first row followed by a valid one, and a priority result whose only row has no id. The first should list both orders, the second should stay with the default orders and take generica from the valid row, and the third should give ERROR_0006 without an exception. A line of type "I" with usable default orders is worth keeping beside them, since the condition that sends it to the priority statement is restructured.

@@ -1,12 +1,16 @@
 // Production-order selection (reading thread). The candidates' ids go to key 9 of KAPRO.CLAUSULA_IN,
 // a scratch list on the shared connection; Q_OrdemProducao then reads the orders of that key and
-// stays open on the chosen order until the next selection.
+// stays open on the chosen order until the next selection. A row without an order id is no
+// candidate; when no row names an order, the list is left empty and the selection ends in
+// ERROR_0006.
 #include "data/CatalogoErros.h"
 #include "data/DatabaseRoutines.h"
 #include "db/TQuery.h"
 #include "reading/CamposConsulta.h"
 #include "reading/RegrasLeitura.h"
 #include "reading/TThreadLeitura.h"
+
+#include <vector>
 
 namespace kapro {
 
@@ -16,17 +20,34 @@
 
 constexpr std::int32_t kChaveOrdens = 9;
 
-bool temOrdem(const TQuery& candidatas) {
-    return temLinha(candidatas) && !campoNulo(candidatas, QStringLiteral("id_tabela_pcp"));
+// The orders a candidate statement offers, in row order, and the generica of the first of them.
+struct Candidatas {
+    std::vector<qint64> ordens;
+    double generica = 0;
+
+    bool vazia() const { return ordens.empty(); }
+};
+
+// Reads the candidates of an open statement, passing over the rows without an order id (Null or
+// blank). An id that is there but is no whole number throws (inteiroDoTexto).
+Candidatas lerCandidatas(TQuery& consulta) {
+    Candidatas lidas;
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const QString id = consulta.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed();
+        if (id.isEmpty())
+            continue;
+        if (lidas.vazia())
+            lidas.generica = numeroCampo(consulta, QStringLiteral("generica"));
+        lidas.ordens.push_back(inteiroDoTexto(id));
+    }
+    return lidas;
 }
 
-// Replaces the key's list with the order id of every row, in order.
-void listarCandidatas(TQuery& candidatas) {
+// Replaces the key's list with the candidates' ids, in order; without candidates it is left empty.
+void listarCandidatas(const Candidatas& candidatas) {
     ExcluiClausulaIn(kChaveOrdens);
-    for (candidatas.first(); !candidatas.eof(); candidatas.next()) {
-        const QString id = candidatas.fieldByName(QStringLiteral("id_tabela_pcp")).asString().trimmed();
-        InsereClausulaIn(kChaveOrdens, Variant(static_cast<double>(inteiroDoTexto(id))));
-    }
+    for (const qint64 ordem : candidatas.ordens)
+        InsereClausulaIn(kChaveOrdens, Variant(static_cast<double>(ordem)));
 }
 
 } // namespace
@@ -64,21 +85,21 @@
     Q_OrdemProducaoDefault->paramByName(QStringLiteral("id_processo")).setAsFloat(processo);
     Q_OrdemProducaoDefault->open();
 
-    // A line of process type "I" always works by priority.
-    if (temOrdem(*Q_OrdemProducaoDefault) &&
-        textoCampo(*Q_LinhaProducao, QStringLiteral("tipo_processo")) != u"I") {
-        generica = numeroCampo(*Q_OrdemProducaoDefault, QStringLiteral("generica"));
-        listarCandidatas(*Q_OrdemProducaoDefault);
-    } else {
+    // A line of process type "I" always works by priority; any other only without a default order.
+    Candidatas candidatas;
+    if (textoCampo(*Q_LinhaProducao, QStringLiteral("tipo_processo")) != u"I")
+        candidatas = lerCandidatas(*Q_OrdemProducaoDefault);
+    if (candidatas.vazia()) {
         Q_Prioridade_OP->close();
         Q_Prioridade_OP->paramByName(QStringLiteral("id_linha_producao")).setAsInteger(vLinhaProducao);
         Q_Prioridade_OP->paramByName(QStringLiteral("codigo_produto")).setAsString(codigoProduto);
         Q_Prioridade_OP->paramByName(QStringLiteral("id_processo")).setAsFloat(processo);
         Q_Prioridade_OP->open();
-        if (temOrdem(*Q_Prioridade_OP))
-            generica = numeroCampo(*Q_Prioridade_OP, QStringLiteral("generica"));
-        listarCandidatas(*Q_Prioridade_OP);
+        candidatas = lerCandidatas(*Q_Prioridade_OP);
     }
+    if (!candidatas.vazia())
+        generica = candidatas.generica;
+    listarCandidatas(candidatas);
 
     Q_OrdemProducao->close();
     Q_OrdemProducao->paramByName(QStringLiteral("CODIGO_PRODUTO")).setAsString(codigoProduto);
